The runner tests never cover an application that begins polling before the audio engine is there. One test runs against a simulator that already listens, and the other makes a single poll of a path that nothing ever serves. A call that starts while the engine is still coming up is an ordinary case, and a runner that gave up after its first failed connections would pass today. Please cover a runner that fails to connect for several polls, then finds the engine at the same path and goes on to track with the margin applied.

The two tests leave a hole between them. The first constructs its Runner with the simulator's socketPath(), and SimulatorProcess returns from its constructor once the simulator says it listens, so the first connection attempt is expected to succeed. The second polls a path under /tmp that nothing serves, calls poll(0, nullptr) once and stops. The step from CannotConnect to a working connection is therefore not exercised at the start of a call.

The Runner's documented behaviour is that each poll connects if it is not connected. The engine restart in the first test exercises reconnection, but by then the controller already has estimates and a margin. Starting with failed polls is different, because the controller has seen no audio reading at all. I want a test that fails if the runner stops trying after an early CannotConnect, or if those early failures keep the controller from ever leaving State::Starting.

The practical question is how to make the engine appear late. SimulatorProcess picks its own socket path in a fresh folder, and by the time I know that path the simulator is already listening on it. I could look for a simulator option that sets the socket, but I would have to check that it exists, and the support class would have to offer it. Instead I give the Runner a different name, lateSocket, inside the test's own TempDir, and create a symbolic link from that name to the simulator's socket when I want the engine to appear. Connecting to a Unix socket path follows symbolic links, so from the Runner's side the path simply starts working.

The link has to be made while run() is polling. I considered a few direct poll() calls followed by run(), but poll() takes a time from the caller while run() uses the steady clock. Mixing the two could show the controller a time that jumps or goes back, which would be an artefact of the test. So the report callback counts the failed polls and creates the link after the third one. I use symlink() and check that it returns 0, which keeps a setup failure readable and throws no exception through run().

The new test needs the same moving video frames as the first one. Today those come from a lambda that captures two locals, videoDelayMs and frameNtp. Copying it would leave two versions of arithmetic that is easy to get subtly wrong, so I move it into a small struct, ShownVideo, with a delayMs member and a call operator that has the signature run() expects. The object must be passed with std::ref: std::function would otherwise copy it, and the delay set in the report callback would never reach the frames.

The frames themselves do not change for the first test. With a delay of 0, the first frame renders at 2^62 plus 50 ms in NTP units, and its capture is 140 ms earlier. Once the runner decides 5 ms of video delay, the following frames have their capture 145 ms before rendering. The lambda and the struct both give exactly these values, since the starting point, the step and the subtraction are the same.

For the late engine, take the sequence of reports. In the present second test there is one report, with CannotConnect and State::Starting, and then the test ends. In the new test, reports one to three must each say connected is false and timestampsCode is CannotConnect. The link exists after the third, so the fourth poll is the first that can reach the simulator. From there the scenario's numbers apply: audio at 60 ms against video at 140 ms is a skew of -80 ms, a margin of 100 makes it +20 ms, and 5 ms of video delay brings it to the 15 ms target.

The stop condition needs some care. State::Tracking alone might be reported before the controller has settled on a margin, so I also require marginMs to be 100. I require connected as well, because the scenario contains lost polls and a restart, and on a slow machine the run could extend into them. With all three in the condition, such an interruption only makes the run longer. The same 30 s guard as in the first test bounds it, and if the guard ends the run early, the final expectations fail.

I leave out exact values for the video delay and the skew here. The video delay moves at a limited rate, so the first report that satisfies the stop condition may still have it on its way to 5 ms. The first test already pins those numbers down at the end of its run. I also do not check the Reconnected event, because whether a first successful connection after failures counts as a reconnection is not something this test should decide.

What the test should pin down at the end is that the report is connected, the state is Tracking and the margin is 100. It also looks for SetAudioDelay_Request 100 in the simulator's verbose output, the same text the first test searches for after the restart. That last check shows that the margin reached the engine through the linked path, and that it is more than a value in the decision. SIGPIPE is ignored here too, since the same scenario with its restart is in play and a write to a closed connection would otherwise end the process.

Apart from that, I include functional for std::ref and unistd.h for symlink(), and the opening comment should describe the third test. The expectations of the two existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs a Runner against a simulator process and checks the reports it hands back. The first test
  * plays a scenario file through lost polls and an engine restart until the runner is tracking
  * again, then checks the final report and the simulator's log. The second polls a socket path
- * where nothing listens and checks one report's codes and events.
+ * where nothing listens and checks one report's codes and events. The third starts a runner
+ * before the engine's socket can be found and polls until it is tracking with the margin applied.
  */
 #include "velmo/kvo/sync/Runner.h"
 #include "Simulator.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <unistd.h>
 
 namespace akvo {
 namespace test {
@@ -31,6 +34,22 @@
  "audio": {"latency_ms": 60}, "video": {"latency_ms": 140},
  "lost_polls": [[1.5, 2.5]], "engine_restarts": [4.0]})";
 
+// The frames on screen, one per poll. Each frame moves rendering on by one poll interval and puts
+// capture the video latency plus `delayMs` earlier, so the delay the runner decides shows in the
+// frames that follow once it is stored there.
+struct ShownVideo
+{
+    double delayMs = 0;
+    std::uint64_t ntp = 1ULL << 62;
+
+    bool operator()(VideoTimestamps& video)
+    {
+        ntp += ntpFromMs(pollMs);
+        video = {ntp - ntpFromMs(videoLatencyMs + delayMs), ntp};
+        return true;
+    }
+};
+
 TEST(Runner, KeepsTheSimulatorInSyncThroughLostPollsAndAnEngineRestart)
 {
     // Ignored so that a write to a socket the simulator has closed fails with EPIPE instead of
@@ -42,25 +61,16 @@
     SimulatorProcess simulator({"--scenario", path, "--verbose"});
     Runner runner(simulator.socketPath(), pollMs);
 
-    double videoDelayMs = 0;
-    // Each frame moves rendering on by one poll interval and puts capture the video latency plus
-    // the runner's current video delay earlier, so the delay the runner decides shows in the
-    // frames that follow.
-    std::uint64_t frameNtp = 1ULL << 62;
-    auto frame = [&](VideoTimestamps& video) {
-        frameNtp += ntpFromMs(pollMs);
-        video = {frameNtp - ntpFromMs(videoLatencyMs + videoDelayMs), frameNtp};
-        return true;
-    };
+    ShownVideo frame;
     bool lost = false;
     bool restarted = false;
     bool recovered = false;
     RunnerReport last{};
     // Bounds the run to 30 s of wall time in case the runner never gets back to Tracking.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    runner.run(frame, [&](const RunnerReport& report) {
+    runner.run(std::ref(frame), [&](const RunnerReport& report) {
         last = report;
-        videoDelayMs = report.decision.videoDelayMs;
+        frame.delayMs = report.decision.videoDelayMs;
         lost = lost || report.timestampsCode == Service::TransportError;
         restarted = restarted || simulator.errorOutput().find("engine restart") != std::string::npos;
         // Only a reconnection seen after the simulator has logged the restart counts as recovery.
@@ -96,6 +106,41 @@
     EXPECT_EQ(0u, runner.lastFailure().find("Cannot connect to Audio KVO (Code 1004)"));
 }
 
+TEST(Runner, TracksAnEngineThatAppearsAfterTheFirstPolls)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const TempDir folder;
+    const std::string path = folder.file("scenario.json");
+    std::ofstream(path) << scenario;
+    SimulatorProcess simulator({"--scenario", path, "--verbose"});
+    // Nothing is at this path until the third failed poll links it to the simulator's socket.
+    const std::string lateSocket = folder.file("late-socket");
+    Runner runner(lateSocket, pollMs);
+
+    ShownVideo frame;
+    unsigned failedPolls = 0;
+    RunnerReport last{};
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    runner.run(std::ref(frame), [&](const RunnerReport& report) {
+        last = report;
+        frame.delayMs = report.decision.videoDelayMs;
+        if (failedPolls < 3) {
+            EXPECT_FALSE(report.connected);
+            EXPECT_EQ(Service::CannotConnect, report.timestampsCode);
+            if (++failedPolls == 3) {
+                EXPECT_EQ(0, ::symlink(simulator.socketPath().c_str(), lateSocket.c_str()));
+            }
+        }
+        const bool done = report.connected && report.decision.state == State::Tracking &&
+                          report.decision.marginMs == 100;
+        return !done && std::chrono::steady_clock::now() < guard;
+    });
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(State::Tracking, last.decision.state);
+    EXPECT_EQ(100u, last.decision.marginMs);
+    EXPECT_NE(std::string::npos, simulator.errorOutput().find("SetAudioDelay_Request 100"));
+}
+
 } // namespace
 } // namespace test
 } // namespace akvo
